Amounts, areas and listing numbers are refused when their digits are full-width, such as "１，２００", the form that a Korean input method or a pasted spreadsheet cell can give. The user is told that the value is not a valid number, although it reads as one. Please accept full-width digits, signs, commas and decimal points in the numeric columns, and store the same number as the ordinary spelling gives. Whole-number columns must still refuse a decimal point, in either width. When a value is refused, the message should keep quoting it as it was given.

Both converters, `toWhole` and `toFloat`, prepare their text in the same way. They trim it, remove the ASCII comma, treat an empty remainder as 0, and pass the rest to `toLongLong` or `toDouble`. Those two Qt functions read numbers in the C locale, whose digits are the ASCII ones. A full-width digit such as U+FF11 is therefore a foreign character to them, and the conversion fails.

For a whole-number column, `storedValue` turns that failure into a `DbError` saying that the value is not a valid integer and asking for digits without a decimal point. That message does not help here, because "１２００" looks like exactly what it asks for. The program's messages are Korean, so its users probably work with an input method that can switch to full-width characters, and imported cells can probably hold them too. Whether every input window lets such characters through to the record still has to be checked, but the conversion should not depend on that.

I put the preparation into one helper, `numberText`, and call it from both converters, because the rule has to be identical for amounts and for areas. A second helper, `halfWidth`, maps a single character. The mapping is simple: the full-width plus, comma, minus and point are U+FF0B to U+FF0E, the digits are U+FF10 to U+FF19, and each stands 0xFEE0 above its ASCII counterpart. The slash at U+FF0F lies between the two ranges and is left alone, since it has no place in these numbers.

The obvious shortcut is Qt's compatibility normalization, `NormalizationForm_KC`, but it changes too much. It turns a superscript two into a plain 2, so "10²" would silently become 102 instead of being refused. Mapping the whole full-width block would be less harmful, but it would also translate letters, and a full-width "ｅ" would then act as an exponent in a float column. I prefer to accept only the characters that a typed number needs and to let the existing parsers refuse the rest.

The order inside `numberText` matters. The mapping has to run before the commas are removed, otherwise a full-width comma would become an ASCII comma after the removal and make the parse fail. Take "１，２００" in a money column. Under the present lines nothing is removed from it, `toLongLong` fails and `storedValue` throws. Under the new lines it becomes "1,200", then "1200", and 1200 is returned. An ASCII text such as " 1,200 " passes through the mapping untouched and still gives 1200.

Float columns behave in the same way. "８４．９" fails in `toDouble` today, and with the mapping it becomes "84.9" and converts to 84.9. In a whole-number column the same text becomes "84.9" and `toLongLong` still refuses it, so the rule against decimals holds for both widths. Texts that mix widths, such as "１2", also work, because each character is mapped on its own. A lone full-width comma ends up empty and gives 0, which is what a lone ASCII comma already does.

The converted text is local to the helper, and `storedValue` still builds its message from `value`, the text it receives. A refused "１２．５" is therefore quoted in full width, just as the user sees it in the input. I note this beside the whole-number rule so that nobody later quotes the mapped text instead. The comments on the converters and the summary at the top also need to mention the wider input. Callers such as `updateColumns` and `insertNew` keep their signatures, and the difference they can notice is that a record with such a number is now stored where it used to throw.

A test should store "１，２００" in an amount column and read back "1200", and store "－３" to cover the sign. It should also store "８４．９" in a float column, and expect a `DbError` for "１２．５" in an amount column with the original text in the message. A case with "10²" that still throws would pin down why the mapping is narrow, and the plain " 1,200 " should be kept beside them as a control.

@@ -2,7 +2,8 @@
  * Reads, checks and writes rows of mamul_table through SqlQuery, with every value bound as a
  * parameter. Each column gets a binding kind (integer, money, float, memo or text) from a fixed
  * table of names. storedValue converts the record's text by that kind and throws DbError before
- * any statement runs, and requireFits holds texts to the column byte limits. insert, update and
+ * any statement runs; a number may be written with full-width digits, signs, commas and points.
+ * requireFits holds texts to the column byte limits. insert, update and
  * updateColumns build on these two. save wraps an update in guardedsave::run; insertNew draws
  * MAX+1 and inserts in one write transaction; BatchInsert keeps a running number and one prepared
  * RowInserter for many rows inside the caller's transaction.
@@ -68,14 +69,37 @@
     return special.value(column.toLower(), Binding::Text);
 }
 
-// Whole numbers as the amount inputs give them: blanks around them and thousands separators are
-// accepted, anything else (a decimal point, letters) is refused.
+// The ASCII character for a full-width one that a number is written with; any other character is
+// given back as it is. Letters and superscripts are left alone on purpose, so that a text such as
+// "10²" is still refused rather than read as 102.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool mark = u >= 0xFF0B && u <= 0xFF0E; // plus, comma, minus, point
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    // The full-width forms stand in the order of ASCII, 0xFEE0 above it.
+    return mark || digit ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// The text of a number made ready to convert: blanks around it and thousands separators dropped,
+// full-width characters turned into ASCII.
+QString numberText(const QString &text)
+{
+    QString t = text.trimmed();
+    // Before the commas are removed, so that a full-width comma goes with them.
+    for (QChar &c : t)
+        c = halfWidth(c);
+    t.remove(QLatin1Char(','));
+    return t;
+}
+
+// Whole numbers as the amount inputs give them: blanks around them, thousands separators and
+// full-width digits are accepted, anything else (a decimal point, letters) is refused.
 bool toWhole(const QString &text, qint64 *out)
 {
-    // For example, " 1,200 " becomes "1200" and then 1200, and an empty text stores 0. "12.5"
-    // fails. Commas are removed wherever they stand, so "1,2,3" reads as 123.
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(','));
+    // For example, " 1,200 " and "１，２００" become "1200" and then 1200, and an empty text stores
+    // 0. "12.5" fails. Commas are removed wherever they stand, so "1,2,3" reads as 123.
+    const QString t = numberText(text);
     if (t.isEmpty()) {
         *out = 0;
         return true;
@@ -85,10 +109,10 @@
     return ok;
 }
 
+// Numbers with or without a decimal point, in the same spellings as toWhole: "８４．９" reads as 84.9.
 bool toFloat(const QString &text, double *out)
 {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(','));
+    const QString t = numberText(text);
     if (t.isEmpty()) {
         *out = 0;
         return true;
@@ -130,6 +154,7 @@
                     "'%1'은(는) 올바른 정수가 아닙니다. (%2)\n금액과 번호는 소수점 없는 숫자로 입력해 주십시오.")
                     .arg(value, name));
         // Integer and money columns share the whole-number rule. An empty text stores 0, not NULL.
+        // The message quotes the text as it was given, so full-width characters show as typed.
         return v;
     }
     case Binding::Float: {
